`brimvale shot` draws the whole contents of a sprite sheet or an armature file. On a large sheet each frame therefore gets only a small cell, and a single frame or armature cannot be shot on its own. Add a repeatable `--only NAME` option that draws just the frames or armatures with that name, where a `*` at the end of NAME stands for any ending. If a name matches nothing, the command should fail and show names the file does have. The option should be refused without a picture, and for pictures with no named parts.

The command treats a property list of frames and an `.ExportJson` file as a unit. In the sheet case every name that loading brought in goes into `names`, and the number of grid columns is the rounded-up square root of that count. In the armature case `names` is whatever `manager.armatureNames(path)` returns, and the loop creates an armature for each entry. Nothing between the command line and these two lists lets the user say which entries matter.

The cost shows in the numbers. A sheet of 100 frames gives 10 columns, and the usage text gives 480x800 as the default picture size, so a frame gets about a tenth of 480 pixels across. A larger `--size` helps only in part, because all the other frames grow along with the one of interest. For comparing one frame or one armature between two runs, the neighbours are noise as well.

Both cases already hold a plain vector of names before anything is drawn, so that is the natural place to choose. If I shorten `names` there, the column count follows from the new length without further work, and the armature loop simply runs over fewer entries. I do not need a second layout for a single item, and I do not need to touch how a sprite or an armature is created.

I prefer one option for both kinds to a separate one for frames and one for armatures. The meaning is the same in both, namely to keep the parts of the file with this name, and the kind of file already decides which parts those are. One helper, `keepChosen`, can serve both callers, with the word "frame" or "armature" passed in for the message.

Exact names alone would be tedious for sheets, where the frames of one animation usually share a beginning and differ in a number. So a `*` at the end of the pattern compares only the text before it. I stop there and do not write a general glob matcher: a star elsewhere is an ordinary character, and the usage text promises the ending only. A shorter name cannot match by accident, because `std::string::compare` sees the missing characters as a difference.

Take a sheet with `coin`, `hero_run_1` and `hero_run_2`. Today all three are drawn, in ceil(sqrt(3)) = 2 columns. With `--only coin` one name is left, which makes 1 column. With `--only 'hero_run_*'` two names are left, and the grid keeps 2 columns but no longer contains the coin. Today either command line gets no further than the arguments: `--only` starts with a dash and matches no branch, so the usage text goes to stderr and the status is 2.

The option can be given several times, and I keep the patterns in a vector. The names stay in the order they already have in `names`, and do not follow the order of the options. This has a useful side effect: a name matched by two patterns is drawn once, since I filter the list of names and do not collect matches pattern by pattern.

A name that matches nothing has to be an error. A silently empty or partial picture would look like a fault in the sheet, and in a script it would pass unnoticed. So each pattern is checked by itself before anything is dropped, and the first one without a match ends the builder with false. That also protects the grid: the existing comment there warns that an empty list would make `columns` 0, and when every pattern has a match at least one name survives the filter.

The user often does not know the exact names, because they live inside the file. The failure is the moment when they are needed, so the message is followed by the names the file has. I limit that to 20 and give the number of the rest, so that a sheet of several hundred frames does not flood the terminal. With 25 frames, the output is 20 names and then "and 5 more".

Fonts, particle lists and plain pictures have no parts to pick by name. Ignoring the option there would hide a mistake, so `buildPictureScene` refuses it with a message. To do this before the first kind is tried, it has to know already whether a `.plist` is a particle list. I therefore read the list earlier and keep the answer in `isParticleList`, which uses the same three conditions as the present `if`. The read still happens only for names ending in `.plist`, so the font and armature branches are not affected by the new position.

A `.plist` that cannot be read still counts as a sheet, just as the existing comment describes. With the option given it passes the early check, and the sheet branch then reports that there are no frames, before any pattern is looked at. That message is the accurate one, because the trouble lies in the file and not in the chosen name.

Without a picture the built-in scene is drawn, and it has no names to choose from either. This can be decided from the arguments alone, so I check it after the argument loop and before `GLView::shared()` is touched, and return 2 as for other bad arguments. It cannot be checked inside the loop, because the picture may come after the option. A failed match, on the other hand, is only known once the file is loaded, so it ends with 1 through the path that already handles a failed builder.

For a missing value after `--only` I do the same as the neighbouring options and return 2 when `hostargs::takeValue` fails. The helper probably prints its own message, and I add none. With no `--only` on the command line, `keepChosen` returns at once and leaves `names` alone, so existing calls draw the same frames and armatures as before. `host/main.cpp` calls `runShotCommand(argc, argv, 2)`, and that signature does not change.

A test should pin down the choice and the failures. A small sheet shot with one exact name, with a starred pattern and with two overlapping patterns covers the filter, and an armature file with two armatures covers the other caller. An unknown name must give status 1 and write no picture, as must a font or a plain picture with the option. The option without a picture must give status 2, whichever order the other arguments come in.

@@ -45,14 +45,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: brimvale shot [PICTURE] [--out FILE] [--size WxH] [--frames N]\n"
+    "usage: brimvale shot [PICTURE] [--only NAME]... [--out FILE] [--size WxH] [--frames N]\n"
     "Draws one frame offscreen and writes it as PNG (default shot.png, 480x800).\n"
     "PICTURE is a PNG, JPEG or .pvr.ccz file shown whole, a sprite-sheet property list\n"
     "whose frames are laid out in a grid, a particle list, an .ExportJson file whose\n"
     "armatures play their first movement, or a .fnt font showing its characters; without one a built-in "
     "scene of the engine's\n"
     "node kinds is drawn. --frames steps that many frames of 1/60 s before the shot\n"
-    "(default 60).\n";
+    "(default 60).\n"
+    "--only draws just the frames of a sprite sheet, or the armatures of an .ExportJson\n"
+    "file, that have the given name. A * at the end of NAME stands for any ending, and the\n"
+    "option may be given several times.\n";
+
+// As many names as a message lists when a chosen one is missing.
+constexpr std::size_t kMostListed = 20;
 
 // A picture fitted into the cell (centre, size), never enlarged beyond 4 times.
 void fit(Node* node, const Point& centre, const Size& cell) {
@@ -175,8 +181,58 @@
     scene->addChild(veil);
 }
 
-// Every armature of the file, in a column, playing its first movement.
-bool buildArmatureScene(Scene* scene, const std::string& file, const std::string& path, const Size& size) {
+// Is the name the one the pattern asks for? A '*' at the pattern's end stands for any ending, an
+// empty one included: "run_*" takes "run_1" and "run_". Anywhere else it is a plain character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        // A name shorter than the pattern's start compares as different.
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Drops the names that no pattern of `only` asks for; without patterns all of them stay. The rest
+// keep their order, and a name that several patterns match stays in the list once. A pattern that
+// matches nothing is an error: the message names it and lists what the file has, since the names
+// cannot be guessed from outside. `kind` is the word for one part of the file.
+bool keepChosen(std::vector<std::string>& names, const std::vector<std::string>& only, const char* kind,
+                const std::string& file) {
+    if (only.empty()) {
+        return true;
+    }
+    // Every pattern is checked before anything is dropped, so that the list in the message is whole.
+    for (const std::string& pattern : only) {
+        const bool found = std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+            return matchesPattern(name, pattern);
+        });
+        if (found) {
+            continue;
+        }
+        std::fprintf(stderr, "brimvale shot: no %s %s in %s, which has:\n", kind, pattern.c_str(),
+                     file.c_str());
+        const std::size_t listed = std::min(names.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::fprintf(stderr, "  %s\n", names[i].c_str());
+        }
+        if (listed < names.size()) {
+            std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
+        }
+        return false;
+    }
+    const auto unwanted = [&only](const std::string& name) {
+        return std::none_of(only.begin(), only.end(), [&name](const std::string& pattern) {
+            return matchesPattern(name, pattern);
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return true;
+}
+
+// The armatures of the file that `only` asks for (all of them when it is empty), in a column,
+// playing their first movement.
+bool buildArmatureScene(Scene* scene, const std::string& file, const std::string& path,
+                        const std::vector<std::string>& only, const Size& size) {
     ArmatureDataManager& manager = ArmatureDataManager::shared();
     // The file has to be registered with the manager before its armature names can be asked for or
     // an armature created by name.
@@ -184,7 +240,10 @@
         std::fprintf(stderr, "brimvale shot: %s is no armature file\n", file.c_str());
         return false;
     }
-    const std::vector<std::string> names = manager.armatureNames(path);
+    std::vector<std::string> names = manager.armatureNames(path);
+    if (!keepChosen(names, only, "armature", file)) {
+        return false;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         Armature* armature = Armature::create(names[i]);
         if (!armature) {
@@ -204,13 +263,27 @@
 // Tries the kinds in turn: font, armature file, particle list, sprite sheet, and last a plain
 // picture for every other ending. The loaders get the full path, while the messages name the file
 // as it was typed.
-bool buildPictureScene(Scene* scene, const std::string& file, const Size& size) {
+// `only` holds the names chosen from a sprite sheet or an armature file; the other kinds have no
+// named parts and are refused when it is not empty.
+bool buildPictureScene(Scene* scene, const std::string& file, const std::vector<std::string>& only,
+                       const Size& size) {
     scene->addChild(LayerColor::create(Color4B(40, 40, 40, 255)));
     const std::string path = hostargs::fullPath(file);
     // The comparison is case-sensitive, so a file ending in .FNT is tried as a plain picture.
     const auto endsWith = [&path](const std::string& end) {
         return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
     };
+    Dictionary* list = endsWith(".plist") ? PropertyList::readDictionary(path) : nullptr;
+    // Both particle lists and sprite sheets end in .plist, so the keys decide: emitterType without
+    // frames is a particle list. A list that could not be read goes on to the sprite-sheet branch,
+    // which reports it if no frames come of it.
+    const bool isParticleList = list && !list->objectForKey("frames") && list->objectForKey("emitterType");
+    const bool hasNamedParts = endsWith(".ExportJson") || (endsWith(".plist") && !isParticleList);
+    if (!only.empty() && !hasNamedParts) {
+        std::fprintf(stderr, "brimvale shot: --only needs a sprite sheet or an armature file, not %s\n",
+                     file.c_str());
+        return false;
+    }
     if (endsWith(".fnt")) {
         // Every character of the font, in code order, wrapped to the screen.
         BitmapFontConfiguration* font = BitmapFontCache::shared().fontForFile(path);
@@ -243,13 +316,9 @@
         return true;
     }
     if (endsWith(".ExportJson")) {
-        return buildArmatureScene(scene, file, path, size);
-    }
-    Dictionary* list = endsWith(".plist") ? PropertyList::readDictionary(path) : nullptr;
-    // Both particle lists and sprite sheets end in .plist, so the keys decide: emitterType without
-    // frames is a particle list. A list that could not be read goes on to the sprite-sheet branch,
-    // which reports it if no frames come of it.
-    if (list && !list->objectForKey("frames") && list->objectForKey("emitterType")) {
+        return buildArmatureScene(scene, file, path, only, size);
+    }
+    if (isParticleList) {
         ParticleSystem* particles = ParticleSystem::create(path);
         if (!particles) {
             std::fprintf(stderr, "brimvale shot: %s is no particle list\n", file.c_str());
@@ -275,6 +344,11 @@
             std::fprintf(stderr, "brimvale shot: no frames in %s\n", file.c_str());
             return false;
         }
+        // The grid is laid out for the chosen frames alone, so fewer of them get larger cells. At
+        // least one name is left, since every pattern has to match something.
+        if (!keepChosen(names, only, "frame", file)) {
+            return false;
+        }
         // The grid is as near to square as whole numbers allow, with the rows rounded up: 10
         // frames give 4 columns and (10 + 3) / 4 = 3 rows. The check above rules out an empty
         // list, which would make columns 0 and the divisions invalid.
@@ -314,6 +388,7 @@
 int runShotCommand(int argc, char** argv, int first) {
     std::string out = "shot.png";
     std::string picture;
+    std::vector<std::string> only;
     long long width = 480;
     long long height = 800;
     long long frames = 60;
@@ -345,6 +420,11 @@
                 std::fprintf(stderr, "brimvale shot: --frames takes 1 to 100000\n");
                 return 2;
             }
+        } else if (argument == "--only") {
+            if (!hostargs::takeValue(argc, argv, i, value)) {
+                return 2;
+            }
+            only.push_back(value);
         } else if (!argument.empty() && argument[0] != '-' && picture.empty()) {
             // A second picture finds this name filled, falls through to the last branch and gets
             // the usage text.
@@ -353,6 +433,12 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Checked after the loop, because the picture may follow the option. The built-in scene has no
+    // names to choose from.
+    if (picture.empty() && !only.empty()) {
+        std::fprintf(stderr, "brimvale shot: --only needs a PICTURE to choose from\n");
+        return 2;
     }
     GLView& view = GLView::shared();
     view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -370,7 +456,7 @@
     const Size size = director.getWinSize();
     if (picture.empty()) {
         buildSampleScene(scene, size);
-    } else if (!buildPictureScene(scene, picture, size)) {
+    } else if (!buildPictureScene(scene, picture, only, size)) {
         return 1;
     }
     director.runWithScene(scene);
